When the label list has rows but none print because the template page reading the list is hidden, the warnings don't mention the page, and a band's filter may be blamed instead. The warnings should name the hidden page, so users know what to turn on.

The page loop in notes calls showsSomething on page.objects and then goes straight to the page's data bands; page.visible is not consulted on that path. A visible band on a hidden page that reads the list and has no filter matches none of the explanations. If the band has a filter, the last branch says the filter let no row through. The preparer probably skips hidden pages altogether, in which case the filter is never evaluated and that warning sends the user to the wrong setting.

The page is the cause, so I want one note per hidden page, placed ahead of its bands' notes, rather than one per band. It also has to cover a page bound to the list through its own dataSetName, which may have no data band to hang a note on. hasDataBand is too broad a test here, because it accepts any data band whatever data set it reads. I therefore need a narrower check on a single page: either the page or one of its data bands must read the list. The note also depends on silent, so a hidden page next to one that prints rows stays unmentioned.

Take 40 rows, none placed, and a hidden page Page1 whose visible band MasterData1 reads frxDBDataset1, which the template declares. Without a filter, there is no note about Page1 or MasterData1 today; afterwards there is one naming Page1. With a filter on MasterData1, today's only note blames the filter; afterwards the only note names Page1.

The filter branch needs page.visible as an extra condition, and its comment has to say so. The notes for a hidden band or a band without a data set can still appear beside the page note, because those settings need fixing too. The preparer passes its output through ListCoverage::apply, so the new text reaches the report's warnings. Tests should pin both examples, a hidden page bound to the list without bands, and a hidden page that does not read the list, which must get no page note.

@@ -31,6 +31,17 @@
             return true;
     for (const PlacedBand &b : prepared.bands)
         if (b.band && b.band->isData() && isList(b.band->dataSetName) && b.row >= 0)
+            return true;
+    return false;
+}
+
+// Whether a template page reads the list, itself or through one of its data bands.
+bool readsList(const ReportPage &page)
+{
+    if (isList(page.dataSetName))
+        return true;
+    for (const Band &band : page.bands)
+        if (band.isData() && isList(band.dataSetName))
             return true;
     return false;
 }
@@ -72,6 +83,10 @@
     bool anyPageObjects = false;
     for (const ReportPage &page : report.pages) {
         anyPageObjects = anyPageObjects || showsSomething(page.objects);
+        // A hidden page is named once, whether it reads the list itself or through its bands.
+        if (silent && !page.visible && readsList(page))
+            notes.append(tr("Stránka „%1“ je v šabloně skrytá; řádky seznamu se z ní netisknou.")
+                             .arg(page.name));
         for (const Band &band : page.bands) {
             if (!band.isData())
                 continue;
@@ -90,9 +105,10 @@
                 notes.append(tr("Datový pás „%1“ nečte žádnou datovou sadu; řádky seznamu se v "
                                 "něm netisknou (šablona je má číst z „%2“).")
                                  .arg(band.name, listDataSetName));
-            } else if (isList(band.dataSetName) && !band.filter.trimmed().isEmpty()) {
-                // The filter is blamed only for visible bands that read the list. A visible band
-                // reading some other data set gets no note.
+            } else if (page.visible && isList(band.dataSetName)
+                       && !band.filter.trimmed().isEmpty()) {
+                // The filter is blamed only for visible bands that read the list on a visible
+                // page. A visible band reading some other data set gets no note.
                 notes.append(tr("Filtr pásu „%1“ (%2) nepropustil žádný řádek seznamu.")
                                  .arg(band.name, band.filter.trimmed()));
             }
